The list of last HTML5 folders in the settings file should survive being edited by hand. Today, if someone removes one line of a pair, the pairs numbered after it are ignored, and a glossary path typed with "." or ".." parts is not matched. Users then lose remembered folders that are still in the file. A pair without a folder should be passed over and the remaining pairs should still count, whichever way their paths are spelled. The next time a folder is remembered, the list should be written back tidily: normalised paths, consecutive numbers, one pair per glossary, no leftovers.

The list is stored as numbered pairs, Glossary1 with Folder1 and so on, in a plain INI section that anyone can open in an editor. ReadEntries walks the numbers from 1 and breaks at the first pair where either key is missing. That works for a list this code has written, because it numbers the pairs consecutively. It works badly once a person has deleted a line, because a single missing key hides every pair behind it.

Take a section with /g/a.qmd and /site/a as pair 1, Glossary2 set to /g/b.qmd with no Folder2, and /g/c.qmd with /site/c as pair 3. Looking up /g/c.qmd gives nullopt now, although its folder is right there in the file. If the incomplete pair is skipped instead, the same lookup gives /site/c. Looking up /g/b.qmd gives nullopt either way, since no folder is stored for it.

Remembering has a related problem. From that section, remembering /site/c2 for /g/c.qmd reads only pair 1, so the new list is c, a, and those two are written as pairs 1 and 2. Pair 3 still holds /g/c.qmd with /site/c, so the glossary is now listed twice. The comment above the write loop claims that no old entry outlives the list, and this case contradicts it. The lookup still returns /site/c2 because it takes the first match, but the stale pair occupies one of the 20 numbers.

Replacing the break with a continue is therefore only half of the work. Once gaps are skipped, the list that is read can have fewer entries than the highest number in the file, so writing it back from 1 leaves old pairs after its end. In the example, the full read gives a and c, the new list is c, a, and pair 3 has to disappear. IniDocument already offers DeleteKey, for which a missing key or section changes nothing, so I can delete both keys of every number beyond the list up to kMaxLastFolders without checking first.

I want the code that writes the numbers to sit next to the code that reads them, since both now depend on the same convention: numbers 1 to kMaxLastFolders, with the list at the front. So the write loop becomes a helper, WriteEntries, which goes through all the numbers and either writes a pair or deletes it. RememberHtml5Folder then only decides on the order and the length of the list. An alternative would be to delete all the pairs and write the section afresh, but overwriting in place leaves the lines of an already tidy list where they are.

An empty folder needs a decision too. The lookup passes over a matching pair whose folder is empty and goes on to the next one, so such a pair is already useless. I move that test into ReadEntries, where an empty folder counts the same as a missing one, and the lookup condition shrinks to comparing the keys. The visible consequence is that remembering no longer carries such a pair along. I do not treat an empty glossary name the same way, because the lookup can match an empty name today if the requested key is empty too, and I have no reason to take that away.

The second gap is the spelling of the path. Key makes the requested path absolute and normalises it, whereas the stored text is compared exactly as it stands. If someone types /g/./a.qmd as Glossary1, a lookup of /g/a.qmd compares two different strings and returns nullopt. Applying lexically_normal to the stored path as well turns it into /g/a.qmd, and the remembered folder is found.

I deliberately apply only the textual half of Key to stored paths. Calling fs::absolute on them would resolve a relative entry against whatever directory the program happens to run in, so the same line could mean different files on different days. A relative entry thus keeps failing to match an absolute key, as it does now. Paths that this code wrote have already been through lexically_normal, and normalising them again should not alter them, so an ordinary list reads the same as before.

Normalising creates one more case: two pairs can turn out to name the same glossary. The list is kept most recent first, and the lookup takes the first usable match, so ReadEntries should keep the first complete pair and skip later ones with the same key. The check is a linear search with std::any_of over at most 20 entries, for which a set would be excessive. It also cleans up the kind of duplicate that the present write loop can leave behind.

For callers, the signatures and the stored format remain as they are. Publishing looks up the last folder and afterwards remembers the one used, and with a consecutive, normalised list it gets the same answers. The difference shows in an edited file: the next remembering renumbers the pairs and removes incomplete ones.

Tests should build an IniDocument from text with Folder2 missing and check that the glossary of pair 3 is found. They should then remember a folder for that glossary and check that pair 3 is gone and that pairs 1 and 2 hold the expected values. Further cases are a stored path containing a "." part, two spellings of one glossary where the first must win, and an empty folder ahead of a usable pair for the same glossary.

@@ -1,14 +1,16 @@
 /*
  * Keeps a short list of glossary files and their publishing folders as numbered key pairs in an
- * INI document. Looking up and remembering both normalise the glossary path first, so entries are
- * compared as plain strings. Remembering reads the whole list, moves the glossary to the front and
- * writes the list back. The overloads that take a settings path wrap this in reading and, for
- * remembering, writing the file.
+ * INI document. Glossary paths are normalised both when asked for and when read from the list, so
+ * entries are compared as plain strings. The list may have been edited by hand: pairs that name no
+ * folder are skipped and the others still count. Remembering reads the whole list, moves the
+ * glossary to the front and writes the list back without gaps. The overloads that take a settings
+ * path wrap this in reading and, for remembering, writing the file.
  */
 #include "settings/lastfolders.h"
 
 #include "settings/inifile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,18 @@
 
 using Entry = std::pair<std::string, std::string>; // glossary, folder
 
+// The path without needless "." and ".." parts. Normalising is purely textual: the file need not
+// exist and symbolic links are not resolved. A relative path stays relative.
+std::string Normalised(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
 // The same file named the same way however it was reached ("a/../b.qmd", a relative path).
 std::string Key(const fs::path& glossaryFile) {
-    // With the error code, a failure does not throw and the path is used as given. Normalising is
-    // purely textual: the file need not exist and symbolic links are not resolved.
+    // With the error code, a failure does not throw and the path is used as given.
     std::error_code ec;
     fs::path absolute = fs::absolute(glossaryFile, ec);
-    return (ec ? glossaryFile : absolute).lexically_normal().string();
+    return Normalised(ec ? glossaryFile : absolute);
 }
 
 std::string KeyName(const char* what, size_t n) {
@@ -39,13 +46,36 @@
     for (size_t n = 1; n <= kMaxLastFolders; ++n) {
         auto glossary = ini.ReadValue(kLastFoldersSection, KeyName("Glossary", n));
         auto folder = ini.ReadValue(kLastFoldersSection, KeyName("Folder", n));
-        // The list ends at the first incomplete pair, so with Folder2 missing, pairs 3 and up are
-        // not read.
-        if (!glossary || !folder)
-            break;
-        entries.emplace_back(std::move(*glossary), std::move(*folder));
+        // A pair that lacks a key or has an empty folder is skipped, so with Folder2 missing,
+        // pairs 3 and up still count.
+        if (!glossary || !folder || folder->empty())
+            continue;
+        // Of several pairs for one glossary the first is the most recent, however the others
+        // spell the path.
+        std::string key = Normalised(*glossary);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.first == key; }))
+            continue;
+        entries.emplace_back(std::move(key), std::move(*folder));
     }
     return entries;
+}
+
+// Writes the entries as pairs 1 and up and deletes the pairs numbered after them. A list read with
+// gaps is shorter than its numbers reach, so old pairs would otherwise be left behind its end.
+void WriteEntries(const std::vector<Entry>& entries, IniDocument& ini) {
+    for (size_t n = 1; n <= kMaxLastFolders; ++n) {
+        const std::string glossaryName = KeyName("Glossary", n);
+        const std::string folderName = KeyName("Folder", n);
+        if (n <= entries.size()) {
+            const auto& [glossary, folder] = entries[n - 1];
+            ini.WriteString(kLastFoldersSection, glossaryName, "\"" + glossary + "\"");
+            ini.WriteString(kLastFoldersSection, folderName, "\"" + folder + "\"");
+        } else {
+            ini.DeleteKey(kLastFoldersSection, glossaryName);
+            ini.DeleteKey(kLastFoldersSection, folderName);
+        }
+    }
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -57,7 +87,7 @@
 std::optional<fs::path> LastHtml5Folder(const fs::path& glossaryFile, const IniDocument& ini) {
     const std::string key = Key(glossaryFile);
     for (const auto& [glossary, folder] : ReadEntries(ini))
-        if (glossary == key && !folder.empty())
+        if (glossary == key)
             return fs::path(folder);
     return std::nullopt;
 }
@@ -80,14 +110,7 @@
     // With 20 other glossaries stored, the insertion makes 21 and the last one drops out.
     if (entries.size() > kMaxLastFolders)
         entries.resize(kMaxLastFolders);
-    // The list only ever grows up to its limit, so every key written replaces
-    // or extends the old list and no old entry outlives it.
-    for (size_t n = 0; n < entries.size(); ++n) {
-        ini.WriteString(kLastFoldersSection, KeyName("Glossary", n + 1),
-                        "\"" + entries[n].first + "\"");
-        ini.WriteString(kLastFoldersSection, KeyName("Folder", n + 1),
-                        "\"" + entries[n].second + "\"");
-    }
+    WriteEntries(entries, ini);
 }
 
 void RememberHtml5Folder(const fs::path& glossaryFile, const fs::path& folder,
